Simplify how the libgit2 loader opens the library and reports failures. Today the one-time open is spread over a plain record, a separate accessor and a lambda that fills a temporary, just to produce one handle or one message. The wording that names the library is also written out separately in the two error texts, so they can drift apart. We want the open attempt and its outcome kept together, and that wording kept once. Behaviour must stay as it is: a single attempt per process, a remembered failure, and the same messages and error code.

The present code needs three pieces to answer one question, which is whether the library could be opened. LoadedLibrary is a record with a handle and a failure text. The function loadedLibrary() holds a static of that type and initialises it from a lambda. The lambda declares a temporary called out, fills it and returns it. Finally libgit2Symbol calls the accessor and tests the handle. The record does not say how it gets its values, and the accessor exists only to own the static.

The second awkwardness is the error wording. The phrase that names the library, "the object-database library " followed by TAVRIK_LIBGIT2_SONAME, stands once in the load failure and once in the message for a missing function. Both sites also pass Error::Code::generic by hand, although arbor::Error already offers Error::generic for that purpose. If someone rewords one phrase, nothing reminds them of the other.

I move the open attempt into the constructor of LoadedLibrary, so that the type which describes the outcome also produces it. The lambda, its temporary and the accessor then have no job left, and libgit2Symbol can hold the static itself. The shared phrase becomes a constant, kLibrary, which both messages use. The load takes no mutex and no once_flag, because the static's initialisation does that work, so I also drop the mutex include.

A shorter form would be a function that returns the handle or throws, with its result kept in a static. I reject it because a static whose initialiser throws stays uninitialised, so the next call would run dlopen again. The present code deliberately remembers a failed load. Storing an exception_ptr and rethrowing it would keep the single attempt, but several threads could then share one exception object. The engine's error base has a mutable whatCache_ that probably gets filled in what(), so sharing the object is a risk I do not want. Keeping the text and building a fresh Error for each request avoids both problems.

Suppose the configured name is libgit2.so.1 and the loader's reason is "no such file". The present lines store "cannot load the object-database library libgit2.so.1: no such file" and throw it with the generic code. The new lines join "cannot load ", kLibrary, ": " and the reason, which gives the same text. If dlerror returns null, both versions end in "unknown reason". For a name that the opened library lacks, say git_missing, both versions give "the object-database library libgit2.so.1 has no function git_missing". Error::generic passes only the message, and the constructor's default code is Code::generic, so the code is unchanged as well.

The order of the dl calls needs care. The text from dlerror belongs to the most recent failure on the thread, so it still has to be read directly after the failed dlopen and copied at once. The constructor keeps that order. It also catches nothing, so if building the failure text ran out of memory, the static would stay uninitialised and a later call would try again, just as with the lambda.

Thread safety does not change either. A function-local static in libgit2Symbol gets the same guarantee as one in an accessor: the first caller constructs it, concurrent first callers wait, and afterwards the object is const and only read. The function is an ordinary one with a single definition here, so the process still has one such static. Its signature stays the same, which matters because the library setup code also calls it directly with "git_libgit2_opts" and casts the result. The explanation of the single attempt moves to the static, where it now applies.

A test should pin down the two messages in full, together with Code::generic, because the texts are now put together differently. With a library name that cannot be opened, two requests for different functions should throw the same message. With a real library, an unknown function name should produce an error that names both the library and the function, and a known name should still return an address. The failed load probably needs a separate test binary, since the library name is fixed at compile time.

@@ -14,7 +14,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 #ifndef TAVRIK_LIBGIT2_SONAME
@@ -24,6 +23,10 @@
 namespace arbor::detail {
 
 namespace {
+
+// How the error messages name the library. The soname macro is a string literal, joined to the
+// fixed words at compile time.
+constexpr char kLibrary[] = "the object-database library " TAVRIK_LIBGIT2_SONAME;
 
 // Outcome of the single attempt to open the library: either a handle or, with the handle null, the
 // message that every later symbol request throws.
@@ -33,51 +36,41 @@
   void* handle = nullptr;
   // Empty after a successful load; otherwise the complete text thrown as arbor::Error.
   std::string failure;
-};
-
-// Opens the library at most once per process. The function-local static is initialised by the
-// first caller, and C++ makes concurrent first callers wait for that one initialisation. A failed
-// load is remembered too, so dlopen is not retried and every later request fails with the same
-// message.
-const LoadedLibrary& loadedLibrary() {
-  static const LoadedLibrary library = [] {
-    LoadedLibrary out;
+
+  // Makes the attempt; libgit2Symbol constructs the only object.
+  LoadedLibrary() {
     // RTLD_LAZY binds each function the library calls internally only on its first call, so the
     // load itself stays cheap. RTLD_LOCAL keeps the library's symbols from being used to resolve
     // libraries loaded later, so its functions are reached only through this handle with dlsym.
-    out.handle = dlopen(TAVRIK_LIBGIT2_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (!out.handle) {
+    handle = dlopen(TAVRIK_LIBGIT2_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
       // dlerror returns the text of this thread's most recent dl failure, or null when there is
       // none. A later dl call may overwrite that text, so it is copied into the string straight
       // away.
       const char* reason = dlerror();
-      // The soname macro is a string literal joined to its neighbours at compile time: the fixed
-      // words, then the configured library name, then ": ", then the loader's reason.
-      out.failure = std::string("cannot load the object-database library " TAVRIK_LIBGIT2_SONAME ": ") +
-                    (reason ? reason : "unknown reason");
+      failure = std::string("cannot load ") + kLibrary + ": " + (reason ? reason : "unknown reason");
     }
-    // Moved into the static; from here on the record is read-only and shared by all threads.
-    return out;
-  }();
-  return library;
-}
+  }
+};
 
 } // namespace
 
 // Turns a libgit2 function name into its address in the opened library. Each forwarder calls this
 // once, on its first run, and the first such call anywhere in the process triggers the dlopen.
 void* libgit2Symbol(const char* name) {
-  const LoadedLibrary& library = loadedLibrary();
+  // Opens the library at most once per process: the first caller initialises the static, and C++
+  // makes concurrent first callers wait for that one initialisation. A failed load is remembered
+  // too, so dlopen is not retried. Afterwards the record is read-only and shared by all threads.
+  static const LoadedLibrary library;
   // After a failed load, every request throws this same stored message with Error::Code::generic,
   // whatever function was asked for.
-  if (!library.handle) throw Error(library.failure, Error::Code::generic);
+  if (!library.handle) throw Error::generic(library.failure);
   // dlsym on the library's own handle: its definition, never ours.
   void* symbol = dlsym(library.handle, name);
   // Null means the opened library exports no function of this name; the error names both the
   // library and the function.
   if (!symbol) {
-    throw Error(std::string("the object-database library " TAVRIK_LIBGIT2_SONAME " has no function ") + name,
-                Error::Code::generic);
+    throw Error::generic(std::string(kLibrary) + " has no function " + name);
   }
   // Untyped: the forwarder casts it to the pointer type of the function's own declaration, so the
   // call is only as right as that declaration.
